The add/delete/clear table in the layout manager test cannot describe a configuration that is already held and is added again, under the same or a changed split type. The manager promises to refile such a configuration without deleting it. Cover re-adding, retyping, replacing another type and later adds or deletes, because ownership mistakes hide there.

Each step in the `addDeleteClear` table has one of three forms: "+t", "-t" or "C". The "+t" branch always calls `NewConfig(t)`, so each add hands the manager a fresh pointer. `LayoutElementMgr` documents a separate rule for a configuration it already holds: it is never deleted, and it is filed again under its current type. No row can express that today. `addHeldPointer` probably covers one fixed sequence of it, but rows make further sequences cheap and also get the `CheckConsistent` call that follows each step.

I add a step written "a>b", which takes the configuration held for type a, sets its split type to b and passes the same pointer to `AddLayoutElementConfig`. Using the same number on both sides expresses a plain re-add, so one form covers both cases. A separate symbol for re-adding would only duplicate the branch. The new branch has to come before the final else, which treats anything unrecognised as a delete. At present "2>7" would land there: `mid(1)` gives ">7", `toInt()` gives 0, and type 0 is deleted. After "+2", "+4" the order would then silently stay 2, 4. With the new branch the same steps give 4, 7.

`lastAdded` has to follow the move, because the final comparison looks up pointers in it. Taking the entry out under a and storing it under b does this, and it also works when a equals b. If b is already held by another configuration, that entry is overwritten, which matches the manager deleting the replaced one. A row that names a type not held is a mistake in the table, so the branch verifies the pointer before using it.

The rows should pin down the order and the ownership. "+2", "+4", "+7", "7>2" must give 4, 2, since type 2 is the last one added and type 7 is gone. "+2", "2>7", "+2" must give 7, 2, which fails if the old key still leads to the moved configuration. Deleting the old type after a move must leave 7 in place, while deleting the new type must remove it. All these types are already in `candidates`, so that list needs no change.

@@ -103,7 +103,8 @@
     void addDeleteClear_data()
     {
         // Steps: "+t" adds a new configuration of type t, "-t" deletes type t,
-        // "C" clears. Expected: the order after the last step.
+        // "a>b" gives the configuration held for type a the type b and adds the same pointer
+        // again, "C" clears. Expected: the order after the last step.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QVector<int>>("expected");
         // Traced: +2 gives 2, +4 gives 2, 4, and the second +2 drops the old entry and appends the
@@ -117,6 +118,14 @@
         QTest::newRow("clear") << QStringList{"+2", "+4", "C"} << QVector<int>{};
         QTest::newRow("add after clear") << QStringList{"+2", "C", "+4"} << QVector<int>{4};
         QTest::newRow("type 0") << QStringList{"+0", "+0"} << QVector<int>{0};
+        // A held configuration is filed again under its current type, at the end of the order.
+        QTest::newRow("re-add held") << QStringList{"+2", "+4", "+100", "2>2"} << QVector<int>{4, 100, 2};
+        QTest::newRow("retype held") << QStringList{"+2", "+4", "2>7"} << QVector<int>{4, 7};
+        QTest::newRow("retype onto held") << QStringList{"+2", "+4", "+7", "7>2"} << QVector<int>{4, 2};
+        // The old type is free after the move: using it must not touch the moved configuration.
+        QTest::newRow("add old type") << QStringList{"+2", "2>7", "+2"} << QVector<int>{7, 2};
+        QTest::newRow("delete old type") << QStringList{"+2", "2>7", "-2"} << QVector<int>{7};
+        QTest::newRow("delete new type") << QStringList{"+2", "+4", "2>7", "-7"} << QVector<int>{4};
     }
 
     void addDeleteClear()
@@ -136,6 +145,14 @@
                 const int t = step.mid(1).toInt();
                 lastAdded[t] = NewConfig(t);
                 mgr.AddLayoutElementConfig(lastAdded[t]);
+            } else if (step.contains('>')) {
+                const int to = step.section('>', 1).toInt();
+                CLayoutElementConfig* pConfig = lastAdded.take(step.section('>', 0, 0).toInt());
+                // A row may only move a type that is held at this step.
+                QVERIFY(pConfig);
+                pConfig->SetLayoutSplitType(T(to));
+                mgr.AddLayoutElementConfig(pConfig);
+                lastAdded[to] = pConfig;
             } else {
                 const int t = step.mid(1).toInt();
                 mgr.DelLayoutElementConfig(T(t));
